Assistive technology can walk from a grouping down to its members, but two other questions about the same relationship are answered from the plain widget tree. When the keyboard focus is on a member, or on something inside one, the grouping does not report it as its focused descendant. When a group is itself a member of another group, it still names its parent widget as its accessible parent instead of the outer group. Both answers should follow the gathered structure, nested groups included, so that a listener hears consistently where the focus is and what surrounds it.

The header describes the contract of TAccessibleGroup plainly: to assistive technology the members are the group's children and the group is their parent, although among the widgets they are siblings. TAccessibleGrouping keeps the first half of that contract through childCount, child and indexOfChild, which all go by Members(). Whatever it does not override comes from QAccessibleWidget, which knows only the widget tree. Two inherited answers matter here, namely focusChild and parent.

QAccessibleWidget::focusChild first checks whether the wrapped widget has the focus, and then looks for a focused widget below it in the widget tree. A member is a sibling of the group widget, so that search does not reach it. A client that asks the grouping where the focus is gets a null interface, even though the focused control is one of the children that the same grouping has just listed.

The inherited parent has the matching fault in the other direction. It returns the interface of the parent widget, which is right for a group that stands alone. If an outer group gathers this one, however, the outer grouping lists the inner one as a child while the inner one names the form's client area, or whatever the widget parent is, as its parent. The client area leaves out controls that a group claims, so it does not list the inner grouping either. Walking down and then up therefore ends in a different place from where it started. QtCheckBox.cpp already consults AccessibleGroupOf for its own widget, probably for exactly this reason, but the grouping does not.

For the parent, the existing reverse lookup is enough. AccessibleGroupOf takes a widget and returns the sibling group that claims it, or null. The override asks it about the wrapped widget, returns the accessible interface of the outer group if there is one, and otherwise falls back to QAccessibleWidget::parent. A group that no other group claims thus keeps the parent it reports now. Using the same function as the client area also means that the two cannot disagree about who claims a control.

For the focus, I start from QApplication::focusWidget() and ask whether the group gathers that widget. Comparing it with the direct members alone is too narrow. A member may be a panel with an edit field inside it, in which case the focus widget is a descendant of the member, so isAncestorOf has to be considered too. A member may also be another group, whose own members are again siblings and not descendants. Only a recursive question covers that, and a small helper, Gathers, asks it: the widget is a member, lies inside one, or is gathered by a member that is itself a group.

I could instead climb from the focused widget with AccessibleGroupOf until this group turns up. That function returns a single group, though, so if an outer and an inner group both list the same control, the climb would pass one of them by. Going down from the group's own members keeps focusChild in agreement with what child returns for that same group. I also prefer returning the interface of the focused widget itself over that of the direct member containing it, because the inherited focusChild likewise gives the focused widget and not an intermediate container.

Take a group with two members, a check box and a panel that holds an edit field, and let the edit field have the focus. Today childCount gives 2, but focusChild gives null, because the edit field is not below the group widget. Afterwards the check box does not match, the panel is an ancestor of the edit field, and focusChild returns the edit field's interface. With the focus on the check box, the first comparison matches and the check box's interface comes back. If the focus is on a control outside the group, or there is no focus widget, the inherited answer applies as before.

For nesting, take an outer group whose only member is an inner group, which in turn gathers a radio button. With the focus on the radio button, both groupings report null today. Afterwards the inner one finds it directly and the outer one finds it through the inner one. The inner grouping's parent changes from the interface of the widget parent to that of the outer group, while the outer grouping's parent stays the same, since nothing claims it.

The recursion assumes that groups do not gather each other in a circle. I add no protection against that, because such groups would already present an endless tree to any client descending through child. The focus helper needs the group as well as its members, so I put the cast from the widget behind a private Group(), and Members() goes through it. The existing remark about the missing null check then belongs to Group().

A test should pin down focusChild for a focused direct member, for a focused widget inside a member and for a member of a nested group, and it should check that a focused control outside the group is not returned. For parent, it should check that a nested grouping names the outer one and that a lone grouping still names its widget parent's interface. The focus cases need an active window, since QApplication::focusWidget() is null otherwise.

@@ -5,9 +5,11 @@
 #include "AccessibleText.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGroupBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vcl::qt {
@@ -16,9 +18,24 @@
 // Presents a control that gathers its siblings as an accessible grouping with those siblings as
 // children. The factory wraps such a widget, and the wrapper asks it for its members afresh at
 // each query. AccessibleGroupOf answers the reverse question, by which a form's client area leaves
-// gathered controls out of its own children.
+// gathered controls out of its own children and a nested grouping finds the group that is its
+// parent.
 const TAccessibleGroup* AsGroup(const QObject* object) {
     return dynamic_cast<const TAccessibleGroup*>(object);
+}
+
+// Whether the widget is a member of the group, lies inside a member, or is gathered in either way
+// by a member that is itself a group.
+bool Gathers(const TAccessibleGroup& group, const QWidget& widget) {
+    const QList<QWidget*> members = group.AccessibleMembers();
+    return std::any_of(members.begin(), members.end(), [&widget](const QWidget* member) {
+        if (member == &widget || member->isAncestorOf(&widget)) {
+            return true;
+        }
+        // The members of a nested group are its siblings, so isAncestorOf does not find them.
+        const TAccessibleGroup* nested = AsGroup(member);
+        return nested && Gathers(*nested, widget);
+    });
 }
 
 class TAccessibleGrouping : public QAccessibleWidget {
@@ -32,6 +49,15 @@
             }
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // A group that another group gathers is that group's child, so it must name it as its parent;
+    // the parent widget leaves it out of its own children.
+    QAccessibleInterface* parent() const override {
+        if (QWidget* outer = AccessibleGroupOf(*widget())) {
+            return QAccessible::queryAccessibleInterface(outer);
+        }
+        return QAccessibleWidget::parent();
     }
 
     int childCount() const override { return int(Members().size()); }
@@ -52,10 +78,22 @@
         return -1;
     }
 
+    // The inherited search follows the widget tree, where the members are siblings and not
+    // descendants, so a focus among them has to be looked for here.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && Gathers(Group(), *focus)) {
+            return QAccessible::queryAccessibleInterface(focus);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     // The cast result needs no null check here because GroupFactory creates this interface only
     // for widgets that AsGroup recognizes.
-    QList<QWidget*> Members() const { return AsGroup(widget())->AccessibleMembers(); }
+    const TAccessibleGroup& Group() const { return *AsGroup(widget()); }
+
+    QList<QWidget*> Members() const { return Group().AccessibleMembers(); }
 };
 
 QAccessibleInterface* GroupFactory(const QString&, QObject* object) {
